Several LocalizedStringResource tests would still pass if the behaviour they name were broken. The check that an argument's own "%lld" is plain text has no further argument that could wrongly fill it. Filling arguments in order is tested with one argument at a time. The check that a token's value is not filled again expects its own input back, and the plain literal checks pass without any table lookup. The tests should fail when these behaviours break, including when an already interpolated text grows further. No existing check should be dropped, and library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check is useful only if a plausible mistake in the implementation changes the value it compares. Several expectations in these tests equal what a broken implementation would also return, so they confirm less than their comments say.

The clearest case is `odd`. Its only argument is the text "100%lld", and the comment says that this "%lld" is never treated as a placeholder. The header also says that placeholders without an argument stay as they are. Suppose a formatter inserts the argument and then scans the inserted text again. It finds "%lld", has no argument left, and leaves it there. The result is "100%lld 已开始充满。", which is exactly what the test expects, so the mistake goes unnoticed.

The cure is to have a second argument waiting when the suspicious text is inserted. I use a resource whose first argument is the text "%lld" and whose second is 80, with the key "%@ 已充至 %lld%%". The English result has to be "%lld is at 80%.". A formatter that scans inserted text again would spend 80 on the first argument's own "%lld" and give "80 is at %lld%.", so the comparison fails. I also pass "50%%" as an argument, because collapsing it to "50%" would be the same mistake with the escape instead of the placeholder.

The same key serves the question of order. The `paused` resource has one argument, 42, and with a single argument there is no order to get wrong. With "键盘" and 80 in one text, the English result is "键盘 is at 80%.", and the lookup in "zh-Hans" gives "键盘 已充至 80%". Using the first value twice or swapping the two would show at once. I check the fallback as well as the translation because both results have to be filled with the same arguments.

Plain literals have two gaps. The text "充到 100% 为止" comes back unchanged in English, which an implementation that never consults the table would also achieve. A literal with an entry of its own settles that: "电池健康" has to become "Battery Health" in English and stay itself in "zh-Hans". The second gap is that the percent sign in "充到 100% 为止" is followed by a space, so a formatter that keeps unknown sequences would leave the text alone even if it were wrongly applied. The literal "%% 与 %lld" is more telling, since formatting it would turn "%%" into "%".

The `grown` resource covers the step from a plain literal to an interpolated text, but it stops after one interpolation. Escaping the earlier text has to happen once. If every interpolation escaped the key again, the first step would still give "100%%%lld" and the present check would pass. I therefore continue with the literal "% / " and the integer 6. The key must then be "100%%%lld%% / %lld" and the resolved text "100%5% / 6". A repeated escape would double the percent signs already in the key. I also grow a literal "%lld" by the integer 5, where the key has to be "%%lld%lld" and the text "%lld5", because the literal's own characters must not take the argument.

The last `fillToken` check has a different fault. It replaces "${a}" by "${a}" in "${a} ${a}" and expects "${a} ${a}", so input and output are identical. A function that returned its input untouched would satisfy it. With the value "<${a}>" the result has to be "<${a}> <${a}>", which shows that both occurrences are filled and that the token inside the value is not filled again. I keep the existing line, since a value equal to the token is still a fair edge case. Beside it, filling "b" in "${a} ${b}" must leave "${a}" alone.

Tokens also need to be seen next to arguments. The header describes a token as left for whoever presents the text, so it must not take an argument. I put one between the integers 80 and 3, which makes the English text "At 80%, ${applicationName} reminds 3 times". If a token used up a value, the 3 would not reach the second placeholder.

For `format` itself, the present check gives 7 to three sequences, which shows that leftovers stay but not what happens when a text argument resembles a placeholder. Passing "%@" and "b" to "%@, %@, %@" must give "%@, b, %@". Scanning the inserted text again would give "b, %@, %@". I also want "%%" to become "%" after a placeholder that found no argument, so "%lld%%, %lld%%" with 7 has to give "7%, %lld%".

One alternative is to replace the weak values in the existing cases. I prefer to keep them and put the stronger ones next to them, because each present expectation is still correct and no coverage should be lost. Another alternative is to test only through `format`, which needs no table. That would miss the keys that the append functions build and the lookup between key and format, and those are the parts that depend on each other.

The English table needs three new entries for these cases: the two-argument text, the plain literal and the reminder with its token. They follow the form of the entries already there. The bundle writes only an English table, so the "zh-Hans" checks still exercise the fallback.

All new expectations follow from the header's description: arguments in order, "%%" as "%", placeholders without an argument kept, plain literals shown as they stand, and every "${name}" replaced by the value. I avoid cases that it leaves open, such as an integer given to "%@" or an argument left over for "%d", because a test for those would fix a behaviour that nobody has specified.

@@ -26,7 +26,11 @@
         root_.write("Test.app/Contents/Resources/en.lproj/Localizable.strings",
                     "\"已在 %lld%% 暂停充电。\" = \"Paused at %lld%%.\";\n"
                     "\"当前状态：%@\" = \"State: %@\";\n"
-                    "\"用 ${applicationName} 充满\" = \"Charge to full with ${applicationName}\";\n");
+                    "\"用 ${applicationName} 充满\" = \"Charge to full with ${applicationName}\";\n"
+                    "\"%@ 已充至 %lld%%\" = \"%@ is at %lld%%.\";\n"
+                    "\"电池健康\" = \"Battery Health\";\n"
+                    "\"%lld%% 时用 ${applicationName} 提醒 %lld 次\" = "
+                    "\"At %lld%%, ${applicationName} reminds %lld times\";\n");
     }
     platform::Bundle bundle() const { return platform::Bundle(root_.path() / "Test.app"); }
 
@@ -50,6 +54,16 @@
     // No table for the language: the key is the text, still filled in.
     EXPECT_EQ(paused.resolved(bundle, "zh-Hans"), "已在 42% 暂停充电。");
 
+    // Two arguments in one text, so that swapping them or using the first one twice shows.
+    const LocalizedStringResource charged = LocalizedStringResource()
+                                                .appendInterpolation(std::string("键盘"))
+                                                .appendLiteral(" 已充至 ")
+                                                .appendInterpolation(80LL)
+                                                .appendLiteral("%");
+    EXPECT_EQ(charged.key(), "%@ 已充至 %lld%%");
+    EXPECT_EQ(charged.resolved(bundle, "en"), "键盘 is at 80%.");
+    EXPECT_EQ(charged.resolved(bundle, "zh-Hans"), "键盘 已充至 80%");
+
     const LocalizedStringResource state =
         LocalizedStringResource().appendLiteral("当前状态：").appendInterpolation(std::string("充电中"));
     EXPECT_EQ(state.key(), "当前状态：%@");
@@ -61,6 +75,22 @@
     // The argument is inserted as plain text during formatting, so its own "%lld" is never treated
     // as a placeholder.
     EXPECT_EQ(odd.resolved(bundle, "en"), "100%lld 已开始充满。");
+
+    // Above, a "%lld" wrongly taken for a placeholder would find no argument left and stay anyway.
+    // Here a second argument is waiting, and it has to reach its own placeholder.
+    const LocalizedStringResource named = LocalizedStringResource()
+                                              .appendInterpolation(std::string("%lld"))
+                                              .appendLiteral(" 已充至 ")
+                                              .appendInterpolation(80LL)
+                                              .appendLiteral("%");
+    EXPECT_EQ(named.key(), "%@ 已充至 %lld%%");
+    EXPECT_EQ(named.resolved(bundle, "en"), "%lld is at 80%.");
+    EXPECT_EQ(named.resolved(bundle, "zh-Hans"), "%lld 已充至 80%");
+
+    // A "%%" inside an argument is two characters of text, not an escape.
+    const LocalizedStringResource doubled =
+        LocalizedStringResource().appendLiteral("当前状态：").appendInterpolation(std::string("50%%"));
+    EXPECT_EQ(doubled.resolved(bundle, "en"), "State: 50%%");
 }
 
 TEST(LocalizedStringResourceTest, APlainLiteralIsItsOwnKeyAndIsShownAsItStands)
@@ -72,6 +102,16 @@
     EXPECT_EQ(literal.key(), "充到 100% 为止");
     EXPECT_EQ(literal.resolved(translated.bundle(), "en"), "充到 100% 为止");
 
+    // "%%" and "%lld" mean something only in a format; in a plain literal they are text.
+    const LocalizedStringResource formatLike("%% 与 %lld");
+    EXPECT_EQ(formatLike.key(), "%% 与 %lld");
+    EXPECT_EQ(formatLike.resolved(translated.bundle(), "en"), "%% 与 %lld");
+
+    // A plain literal is looked up in the table like any other key.
+    const LocalizedStringResource health("电池健康");
+    EXPECT_EQ(health.resolved(translated.bundle(), "en"), "Battery Health");
+    EXPECT_EQ(health.resolved(translated.bundle(), "zh-Hans"), "电池健康");
+
     // A literal that grows into an interpolated text escapes what it had.
     LocalizedStringResource grown("100%");
     grown.appendInterpolation(5LL);
@@ -80,6 +120,17 @@
     // "100%5".
     EXPECT_EQ(grown.key(), "100%%%lld");
     EXPECT_EQ(grown.resolved(translated.bundle(), "en"), "100%5");
+
+    // Growing further escapes the new literal and leaves the key so far as it is.
+    grown.appendLiteral("% / ").appendInterpolation(6LL);
+    EXPECT_EQ(grown.key(), "100%%%lld%% / %lld");
+    EXPECT_EQ(grown.resolved(translated.bundle(), "en"), "100%5% / 6");
+
+    // A literal's own "%lld" stays text and does not take the argument that follows it.
+    LocalizedStringResource placeholderLike("%lld");
+    placeholderLike.appendInterpolation(5LL);
+    EXPECT_EQ(placeholderLike.key(), "%%lld%lld");
+    EXPECT_EQ(placeholderLike.resolved(translated.bundle(), "en"), "%lld5");
 }
 
 TEST(LocalizedStringResourceTest, ATokenStaysInTheTextForWhoeverPresentsIt)
@@ -93,6 +144,21 @@
     EXPECT_EQ(platform::fillToken(english, "applicationName", "Tallowmere"), "Charge to full with Tallowmere");
     // A value that holds the token itself is not filled again.
     EXPECT_EQ(platform::fillToken("${a} ${a}", "a", "${a}"), "${a} ${a}");
+    // The brackets show that both tokens are filled, which the line above cannot tell.
+    EXPECT_EQ(platform::fillToken("${a} ${a}", "a", "<${a}>"), "<${a}> <${a}>");
+    // A token of another name stays.
+    EXPECT_EQ(platform::fillToken("${a} ${b}", "b", "x"), "${a} x");
+
+    // A token between two arguments takes neither of them.
+    const LocalizedStringResource reminder = LocalizedStringResource()
+                                                 .appendInterpolation(80LL)
+                                                 .appendLiteral("% 时用 ")
+                                                 .appendToken("applicationName")
+                                                 .appendLiteral(" 提醒 ")
+                                                 .appendInterpolation(3LL)
+                                                 .appendLiteral(" 次");
+    EXPECT_EQ(reminder.key(), "%lld%% 时用 ${applicationName} 提醒 %lld 次");
+    EXPECT_EQ(reminder.resolved(translated.bundle(), "en"), "At 80%, ${applicationName} reminds 3 times");
 }
 
 TEST(LocalizedStringResourceTest, AFormatWithMorePlaceholdersThanArgumentsKeepsTheRest)
@@ -101,6 +167,10 @@
     // trailing "%" with no arguments is kept as well.
     EXPECT_EQ(LocalizedStringResource::format("%lld and %@ and %d", {7LL}), "7 and %@ and %d");
     EXPECT_EQ(LocalizedStringResource::format("50%", {}), "50%");
+    // The first argument looks like a placeholder but does not take the second one.
+    EXPECT_EQ(LocalizedStringResource::format("%@, %@, %@", {std::string("%@"), std::string("b")}), "%@, b, %@");
+    // "%%" is still "%" after a placeholder that found no argument.
+    EXPECT_EQ(LocalizedStringResource::format("%lld%%, %lld%%", {7LL}), "7%, %lld%");
 }
 
 }  // namespace
